bmp8 and pngPalette have no sensible meaning for an empty palette. The BMP gets a colour count of 0 with no entries behind it, and the PNG is built on an empty colour table that accepts no index. A test that wants a plain 8-bit greyscale picture therefore has to spell out 256 grey entries itself. An empty palette should make the indices grey levels in both formats, so that index 200 decodes to 200, 200, 200. Files made with a palette of at least one entry must stay as they are.

Both palette builders take the palette from the caller and use it exactly as given. In bmp8, palette.size() goes to bmpInfo as the colour count, and one four-byte entry is appended to info for each element. In pngPalette, one qRgb value per element goes into table, which becomes the colour table of an Indexed8 image. Neither function treats an empty vector as a special case, although an empty vector is the natural way to say that there is no palette.

For BMP, the empty case is worse than a missing convenience. In an 8-bit BMP, a colour count of 0 means that all 256 entries are present. With an empty palette, bmp8 passes 0 and appends nothing, so the header promises 1024 bytes of palette that the file does not contain. Take width 2, height 1 and indices {0, 200}. The single row is padded to four bytes and follows the information header directly, so a decoder that looks for the palette there finds pixel bytes and then the end of the file.

For PNG, the same input fails differently. The table is empty when setColorTable is called, and setPixel rejects an index outside the table. Both 0 and 200 are therefore refused, and the samples of the image are never set. Whatever the encoder then writes does not represent the indices that the caller passed.

The useful meaning for an empty palette is a grey ramp in which index and level are equal. With the same 2 x 1 input, bmp8 then passes a count of 256 and appends 1024 palette bytes, and entry 200 is stored as c8 c8 c8 00. The pixel row still holds 00 c8 and two padding bytes. In pngPalette, the table has 256 entries and index 200 refers to qRgb(200, 200, 200), so both calls to setPixel are accepted. Both files then describe one black pixel and one light grey pixel.

I put the choice into one helper, storedPalette, which returns the caller's palette or the result of greyRamp. In bmp8 its result has to be used both for the count and for the entries, because changing only the count would leave the header and the palette in disagreement again. That is why bmp8 keeps the result in a local variable. pngPalette needs it only once, in the loop that fills table. The helper copies a non-empty palette, but a palette for 8-bit indices is small and this is test support code, so the simpler return type is worth the copy.

One alternative is to let each test build its own ramp and pass it in. That works today, but it repeats the same loop in each test and leaves the malformed BMP as the answer to an empty vector. Separate greyscale builders would widen the interface for something the existing parameters can already express. Returning an empty array for an empty palette would be consistent, but it would not provide the greyscale picture.

The fallback applies only when the palette has no entries. A palette of one entry or of 16 is used unchanged and is not extended to 256, so the fuzz seeds, which pass 16 entries to both functions, keep their bytes. With the ramp, no index can be too large, because std::uint8_t ends at 255. With a shorter palette, the caller still has to keep the indices below its size, and the comment on bmp8 has to say that this refers to the stored palette. The number of indices remains unchecked as well.

A test should load both files built from an empty palette and a few indices such as 0, 1, 200 and 255, and expect three equal channels per pixel. Comparing decoded pixels is better than comparing PNG bytes, because Qt's encoder probably recognises a grey ramp and may store the image as greyscale instead of as a palette image. A test that needs a real palette PNG should therefore keep passing colours. For BMP, it is also worth checking that the colour count is 256, since this field is what contradicts the contents today.

@@ -2,7 +2,8 @@
  * Turns pixel arrays given top row first into complete BMP, TGA, PNG and FITS files held in byte
  * arrays. BMP, TGA and FITS bytes are appended field by field, while PNG goes through a QImage and
  * Qt's encoder. devilEncoded instead has DevIL write a file under a temporary image name and reads
- * it back, so DevIL must be initialised before it is called.
+ * it back, so DevIL must be initialised before it is called. The 8-bit palette builders, bmp8 and
+ * pngPalette, take an empty palette to mean that the indices are grey levels.
  */
 #include "ImageFiles.h"
 #include "BmpFile.h"
@@ -54,6 +55,25 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// All 256 greys with index and level equal: entry 200 is {200, 200, 200}.
+std::vector<Rgb> greyRamp()
+{
+    std::vector<Rgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        ramp.push_back({grey, grey, grey});
+    }
+    return ramp;
+}
+
+// The palette that goes into the file: the caller's own, or the grey ramp if the caller gives
+// none. A short palette is not filled up to 256 entries.
+std::vector<Rgb> storedPalette(const std::vector<Rgb> &palette)
+{
+    return palette.empty() ? greyRamp() : palette;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -113,14 +133,17 @@
     return bmpFile(bmpInfo(picture.width, picture.height, 24, 0, rowBytes), rows);
 }
 
-// The indices must hold width * height entries, each below the palette size; neither is checked
-// here.
+// With an empty palette the indices are grey levels, and the file carries a 256-entry grey ramp.
+// The indices must hold width * height entries, each below the size of the stored palette; neither
+// is checked here.
 QByteArray bmp8(int width, int height, const std::vector<Rgb> &palette,
                 const std::vector<std::uint8_t> &indices)
 {
     const int rowBytes = paddedRowBytes(width);
-    QByteArray info = bmpInfo(width, height, 8, static_cast<int>(palette.size()), rowBytes);
-    for (const Rgb &entry : palette) {
+    // The count in the header and the entries after it must come from the same palette.
+    const std::vector<Rgb> stored = storedPalette(palette);
+    QByteArray info = bmpInfo(width, height, 8, static_cast<int>(stored.size()), rowBytes);
+    for (const Rgb &entry : stored) {
         putBgr(info, entry);
         // Palette entries take four bytes, the last one reserved.
         info.append('\0');
@@ -192,7 +215,8 @@
 {
     QImage image(width, height, QImage::Format_Indexed8);
     QVector<QRgb> table;
-    for (const Rgb &entry : palette)
+    // An empty palette gives the grey ramp here, whose 256 entries cover every 8-bit index.
+    for (const Rgb &entry : storedPalette(palette))
         table.append(qRgb(entry.r, entry.g, entry.b));
     // The table has to be in place before the loop: on an indexed image setPixel takes an index
     // and rejects one outside the table.
